The pixel count tests leave several of its promises unchecked. Nothing looks at the number of quads that cover no pixel, the number of runs a section sends, or rectangles given directly in window pixels. The clipping table only tries four-cornered shapes against a box at the origin. Sheets whose texels are all opaque, which should count as textured but not blended, are avoided. Please cover these, along with quads of mixed state in one section and a nested section handing back to its caller, so that a wrong fill figure shows up as a failing test.

The pixel count exists to show where the fill goes, so its figures are only useful if each of them can be trusted. A section carries more than an area: it also has a number of quads that cover nothing, a number of runs, an outline length, and blended and textured shares. Several of these can go wrong without any present check noticing, so I want the tests to pin them down.

The clipping table is the first gap. Its loop passes a literal 4 as the corner count and the literals 0.0, 0.0, 100.0, 100.0 as the box, for every case. The functions take both as parameters, so a mistake in how either is used, for example treating left and bottom as zero, would pass every case in that table.

A triangle shows why the loop has to change and not just the table. With corners (70, 10), (130, 10) and (70, 90), the present loop would still ask for four corners and read past the end of three-element vectors. If the count comes from `c.x.size()`, the call is well defined. The right edge at x = 100 cuts the long side at y = 50 and leaves corners (70, 10), (100, 10), (100, 50) and (70, 90), with an area of 1800 and an outline of 30 + 40 + 50 + 80 = 200.

For the box I give `Case` a member with a default of 0, 0, 100, 100. The existing rows then keep their meaning without being rewritten, and only the rows that need another box name one. A second table with its own loop would repeat both calls for no gain. The box from (20, 30) to (120, 80) is deliberately not square, so taking the width for the height would show in the outline as well as in the area.

I also want a shape that only touches the box. A square whose left side lies on x = 100 shares a line with the box but no area. The header says the outline is 0 when the part has no area, so both expected values are 0. This is a different route to zero from the flat polygon, which has no area before clipping either.

The sprite fixture is the second gap. `LoadSheet` always sets one texel's alpha to 0x80, and its comment says why: a wholly opaque sheet's plain draw goes unblended. That is sensible for the cases that expect blending, but it means the unblended path is avoided and never counted. An optional argument, false by default, lets a test ask for the opaque sheet, and the calls that pass three arguments still get the sheet they get today.

With an opaque sheet, a plain `Draw` of an 8 x 8 frame should add 64 square units, which is 100 window pixels at 1.5625 pixels a unit, all textured and none blended. An effect on the same sheet should still count as blended, because the exemption is for plain draws. Effect 3 draws the quad twice, so it adds 128 units. I assert `IsOpaque` first, so that a fixture that stops being opaque fails for the right reason.

The scissor test checks the area of one large rectangle and nothing else. A rectangle from 400 to 440 units covers window pixels 500 to 550, entirely beside a box that spans 100 to 300 across and 50 to 150 up. Drawn while scissoring is on, it should leave the area at 20000 and raise `empty` to 1. The outline there should be that of the box, 2 * (200 + 100) = 600. The section drawn with scissoring off should have no empty quad.

The window edges deserve the same treatment, one rectangle beyond each of the four sides. I put a fifth rectangle across the lower left corner in the same section, so there is always something visible to count. It runs from -10 to 10 both ways, so 100 square units remain, and the remaining outline is 40 units, or 50 pixels. I do not assert whether `quads` includes the empty ones, because the header does not say so outright.

For runs, the behaviour that matters is attribution. Quads wait in the batch, and the renderer sends them before a section changes while counting is on, so each run lands in the section that drew it. Two separate rectangles in one state should make one run. Two rectangles on the same spot, one unblended and one blended, should make two, since their states differ. A section that is named but draws nothing should not be found at all, which would also catch a run booked to the wrong side of the change.

The split by state is best tested inside a single section. Four rectangles of 100, 200, 400 and 800 square units, drawn plain, blended, blended with texturing, and textured only, give a total of 1500 units, 600 blended and 1200 textured. Because each area is twice the one before, any wrong assignment produces a different sum. No texture needs to be bound, because the count goes by the batch's wanted state.

Nesting is what the returned name is for: a part of the pass sets its own section and puts the caller's back. Going back to the outer section should add to its existing entry rather than open a new one. I therefore expect two sections in all, with 400 units in the outer one and 200 in the inner one, and three quads in the total.

Rectangles in window pixels bypass the matrices, so the scale of 1.25 must not be applied to them. A rectangle of 100 x 50 pixels should count as 5000, not 7812.5. A second one from (-50, -50) to (50, 30) should keep only its 50 x 30 part. That clipping is probably shared with the ordinary quads, since the class has a private helper for window-pixel quads clipped to the drawable box, and it is worth checking here on its own.

I leave the printed table alone, because its layout is for people to read and a test would only freeze the wording. I also leave out what happens past the 64-section limit, since the header gives the limit but not the behaviour beyond it. For comparisons I keep the tolerance of a hundredth of a pixel wherever units are converted through the GL's float matrices, and use a tighter one where the inputs are already in window pixels.

@@ -1,6 +1,8 @@
 // The pixel count: the area of each quad that Draw2D and the sprite images
 // submit, in window pixels, clipped to the viewport and the scissor box, in
-// the section the caller named, split into blended and textured area.
+// the section the caller named, split into blended and textured area; the
+// quads that cover nothing, the runs the batch sends, and the rectangles
+// given in window pixels.
 #include "media/PixelCount.h"
 
 #include "media/Draw2D.h"
@@ -27,6 +29,7 @@
         std::vector<double> x, y;
         double area;
         double outline;
+        double box[4] = {0.0, 0.0, 100.0, 100.0}; // left, bottom, right, top
     };
     const double r = std::sqrt(2.0) * 10.0; // a 20 x 20 square turned 45 degrees
     const std::vector<Case> cases = {
@@ -38,11 +41,19 @@
         {"turned, inside", {50, 50 + r, 50, 50 - r}, {50 - r, 50, 50 + r, 50}, 400.0, 80.0},
         {"turned, centred on a corner", {0, r, 0, -r}, {-r, 0, r, 0}, 100.0, 2.0 * r + 20.0},
         {"flat", {10, 20, 20, 10}, {10, 10, 10, 10}, 0.0, 0.0},
+        {"touching the right edge", {100, 110, 110, 100}, {0, 0, 10, 10}, 0.0, 0.0},
+        {"triangle, inside", {10, 40, 10}, {10, 10, 50}, 600.0, 120.0},
+        {"triangle, across the right edge", {70, 130, 70}, {10, 10, 90}, 1800.0, 200.0},
+        {"box off the origin, across its corner", {10, 30, 30, 10}, {20, 20, 40, 40}, 100.0, 40.0, {20, 30, 120, 80}},
+        {"box off the origin, over every edge", {0, 200, 200, 0}, {0, 0, 200, 200}, 5000.0, 300.0, {20, 30, 120, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(PixelCount::ClippedArea(c.x.data(), c.y.data(), 4, 0.0, 0.0, 100.0, 100.0), c.area, 1e-9);
-        EXPECT_NEAR(PixelCount::ClippedOutline(c.x.data(), c.y.data(), 4, 0.0, 0.0, 100.0, 100.0), c.outline, 1e-9);
+        const int corners = static_cast<int>(c.x.size());
+        EXPECT_NEAR(PixelCount::ClippedArea(c.x.data(), c.y.data(), corners, c.box[0], c.box[1], c.box[2], c.box[3]),
+                    c.area, 1e-9);
+        EXPECT_NEAR(PixelCount::ClippedOutline(c.x.data(), c.y.data(), corners, c.box[0], c.box[1], c.box[2], c.box[3]),
+                    c.outline, 1e-9);
     }
 }
 
@@ -71,8 +82,9 @@
         draw.SetScissoring(false);
     }
 
-    // An 8 x 8 opaque sheet of one frame, or 4 x 4 frames of 8 x 8.
-    bool LoadSheet(SpriteImage& image, int number, std::uint32_t across)
+    // An 8 x 8 sheet of one frame, or 4 x 4 frames of 8 x 8; every texel
+    // shows, and all but one are opaque, or all when asked for.
+    bool LoadSheet(SpriteImage& image, int number, std::uint32_t across, bool opaque = false)
     {
         SheetSpec s;
         s.format = 1;
@@ -80,10 +92,11 @@
         s.height = 8 * across;
         s.across = across;
         s.down = across;
-        // One texel not quite opaque: the plain draws blend (a wholly opaque
-        // sheet's plain draw goes unblended).
+        // With one texel not quite opaque the plain draws blend (a wholly
+        // opaque sheet's plain draw goes unblended).
         std::vector<std::uint8_t> pixels(std::size_t{s.width} * s.height * 4, 0xFF);
-        pixels[3] = 0x80;
+        if (!opaque)
+            pixels[3] = 0x80;
         WriteSprite(number, SpriteBytes(s, &pixels));
         return image.Initialize(static_cast<std::int16_t>(number), gl.GetRenderer());
     }
@@ -142,11 +155,20 @@
     draw.SetScissorPixels(100, 50, 200, 100);
     draw.SetScissoring(true);
     draw.FillRect(-100.0, -100.0, 1000.0, 1000.0);
+    // Window pixels 500 to 550 each way: in the window, beside the box.
+    draw.FillRect(400.0, 400.0, 440.0, 440.0);
     draw.BeginPixelSection("whole");
     draw.SetScissoring(false);
     draw.FillRect(-100.0, -100.0, 1000.0, 1000.0);
     EXPECT_DOUBLE_EQ(Area("cut"), 200.0 * 100.0);
     EXPECT_DOUBLE_EQ(Area("whole"), 800.0 * 600.0);
+    const PixelCount::Section* cut = count.FindSection("cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NEAR(cut->edges, 2.0 * (200.0 + 100.0), 0.01);
+    EXPECT_EQ(cut->empty, 1u);
+    const PixelCount::Section* whole = count.FindSection("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->empty, 0u);
 }
 
 TEST_F(PixelCountTest, SpritesCountTheirTurnedScaledQuadsAsBlendedAndTextured)
@@ -190,6 +212,114 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PixelCountTest, AnOpaqueSheetsPlainDrawCountsAsTexturedButNotBlended)
+{
+    SpriteImage solid;
+    ASSERT_TRUE(LoadSheet(solid, 702, 1, true));
+    ASSERT_TRUE(solid.IsOpaque());
+    count.SetCounting(true);
+    draw.BeginPixelSection("plain");
+    solid.Draw(100.0, 100.0, 0.0);
+    draw.BeginPixelSection("effect");
+    solid.DrawWithEffect(100.0, 100.0, 0.0, 1.0, 3, 0.5);
+    const PixelCount::Section* plain = count.FindSection("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NEAR(plain->total, 64.0 * kPixelsPerUnit, 0.01);
+    EXPECT_DOUBLE_EQ(plain->textured, plain->total);
+    EXPECT_DOUBLE_EQ(plain->blended, 0.0);
+    const PixelCount::Section* effect = count.FindSection("effect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->total, 128.0 * kPixelsPerUnit, 0.01);
+    EXPECT_DOUBLE_EQ(effect->blended, effect->total);
+}
+
+TEST_F(PixelCountTest, EachQuadIsSplitByTheStateItIsDrawnWith)
+{
+    count.SetCounting(true);
+    draw.BeginPixelSection("mixed");
+    draw.FillRect(0.0, 0.0, 10.0, 10.0);
+    draw.SetBlending(true);
+    draw.FillRect(20.0, 0.0, 40.0, 10.0);
+    draw.SetTexturing(true);
+    draw.FillRect(50.0, 0.0, 90.0, 10.0);
+    draw.SetBlending(false);
+    draw.FillRect(100.0, 0.0, 180.0, 10.0);
+    const PixelCount::Section* mixed = count.FindSection("mixed");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->quads, 4u);
+    EXPECT_NEAR(mixed->total, (100.0 + 200.0 + 400.0 + 800.0) * kPixelsPerUnit, 0.01);
+    EXPECT_NEAR(mixed->blended, (200.0 + 400.0) * kPixelsPerUnit, 0.01);
+    EXPECT_NEAR(mixed->textured, (400.0 + 800.0) * kPixelsPerUnit, 0.01);
+}
+
+TEST_F(PixelCountTest, QuadsOutsideTheWindowCountAsEmpty)
+{
+    count.SetCounting(true);
+    draw.BeginPixelSection("edges");
+    draw.FillRect(-40.0, 100.0, -20.0, 120.0);
+    draw.FillRect(660.0, 100.0, 680.0, 120.0);
+    draw.FillRect(100.0, -40.0, 120.0, -20.0);
+    draw.FillRect(100.0, 500.0, 120.0, 520.0);
+    // Across the lower left corner: a quarter of it shows.
+    draw.FillRect(-10.0, -10.0, 10.0, 10.0);
+    const PixelCount::Section* edges = count.FindSection("edges");
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->empty, 4u);
+    EXPECT_NEAR(edges->total, 100.0 * kPixelsPerUnit, 0.01);
+    EXPECT_NEAR(edges->edges, 40.0 * 1.25, 0.01);
+}
+
+TEST_F(PixelCountTest, RunsCountInTheSectionThatDrewThem)
+{
+    count.SetCounting(true);
+    draw.BeginPixelSection("one state");
+    draw.FillRect(0.0, 0.0, 10.0, 10.0);
+    draw.FillRect(20.0, 0.0, 30.0, 10.0);
+    // Each change of section sends the quads still waiting.
+    draw.BeginPixelSection("two states");
+    draw.FillRect(0.0, 0.0, 10.0, 10.0);
+    draw.SetBlending(true);
+    draw.FillRect(0.0, 0.0, 10.0, 10.0);
+    draw.BeginPixelSection("nothing drawn");
+    const PixelCount::Section* one = count.FindSection("one state");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->runs, 1u);
+    const PixelCount::Section* two = count.FindSection("two states");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->runs, 2u);
+    EXPECT_EQ(count.FindSection("nothing drawn"), nullptr);
+}
+
+TEST_F(PixelCountTest, ANestedPartPutsItsCallersSectionBack)
+{
+    count.SetCounting(true);
+    draw.BeginPixelSection("outer");
+    draw.FillRect(0.0, 0.0, 10.0, 10.0);
+    const char* caller = draw.BeginPixelSection("inner");
+    draw.FillRect(0.0, 0.0, 20.0, 10.0);
+    EXPECT_STREQ(draw.BeginPixelSection(caller), "inner");
+    draw.FillRect(0.0, 0.0, 30.0, 10.0);
+    EXPECT_EQ(count.SectionCount(), 2);
+    EXPECT_NEAR(Area("outer"), (100.0 + 300.0) * kPixelsPerUnit, 0.01);
+    EXPECT_NEAR(Area("inner"), 200.0 * kPixelsPerUnit, 0.01);
+    EXPECT_EQ(count.Total().quads, 3u);
+}
+
+TEST_F(PixelCountTest, WindowRectanglesCountUnscaledAndClipped)
+{
+    count.SetCounting(true);
+    draw.BeginPixelSection("copy");
+    count.AddWindowRect(10.0, 20.0, 110.0, 70.0, false, true);
+    // Only its 50 x 30 pixels from the lower left corner are in the window.
+    count.AddWindowRect(-50.0, -50.0, 50.0, 30.0, true, false);
+    const PixelCount::Section* copy = count.FindSection("copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->textured, 100.0 * 50.0, 1e-6);
+    EXPECT_NEAR(copy->blended, 50.0 * 30.0, 1e-6);
+    EXPECT_NEAR(copy->total, 5000.0 + 1500.0, 1e-6);
+    EXPECT_NEAR(copy->edges, 300.0 + 160.0, 1e-6);
+}
+
 TEST_F(PixelCountTest, CountingOnStartsAnEmptyTable)
 {
     count.SetCounting(true);
